Script and branch-table texts saved as UTF-8 with a byte order mark are read with the mark as their first characters, so the first line does not start with what its author wrote. Reading such a text should start right after the mark. Texts without one must read as before.

BeginText builds a ByteReader over the whole text and moves the cursor in one case only: when the first byte is NUL, it seeks to kHeaderSize, or to the end of a shorter text. Any other text is read from byte 0. If an editor has put the UTF-8 byte order mark in front, the bytes 0xEF 0xBB 0xBF therefore arrive as ordinary characters. IsBlank accepts only the space and the tab, so skipping blanks does not remove them. Both the script compiler and the branch-table reader call BeginText before they read anything, so both are affected.

I want to decide the start offset in one place, from the bytes of the text alone, and leave BeginText a single Seek to that offset. GetChar could instead drop the mark as it meets it, but that would add a test to the path every character read singly takes, and it could also swallow the same three bytes in the middle of a text, where they are content. The mark counts only at byte 0. A text whose first byte is NUL still takes the header branch, with the same bound as now.

Take the text made of the mark followed by "abc", six bytes long. Today the cursor stays at 0 and the first character read is 0xEF; with the new start offset the cursor is at 3 and the first character is 'a'. Plain "abc" starts at 0 both ways. A text holding only the mark starts at 3, which is its size; Seek accepts that because on a reader that has not already failed it fails only for offsets past the end, and GetChar then returns 0. An empty text yields offset 0, which Seek also accepts.

The line number is still set to 1, so reported lines do not shift. A text in another encoding that happens to open with these three bytes would lose them, which I accept as very unlikely. The comment on BeginText in script_state.h speaks only of byte 0 and byte 128, so it should mention the mark in a follow-up. A test should pin down the marked text, the mark alone, a text with only the first two bytes of the mark, which must keep them, and a NUL-led text.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// The byte order mark some editors save in front of a UTF-8 text; it is no part of the script.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The offset of the first character to read: behind the header (at most the text's end) when
+// the first byte is 0, behind a byte order mark when the text begins with one, else 0.
+size_t TextStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\0') return text.size() < kHeaderSize ? text.size() : kHeaderSize;
+  if (text.starts_with(kUtf8Bom)) return kUtf8Bom.size();
+  return 0;
+}
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -25,7 +36,7 @@
 
 void ScriptStateGroup::BeginText(std::string_view text) {
   lex.text = plat::ByteReader(text.data(), text.size());
-  if (!text.empty() && text[0] == '\0') lex.text.Seek(text.size() < kHeaderSize ? text.size() : kHeaderSize);
+  lex.text.Seek(TextStart(text));
   lex.pushback_count = 0;
   lex.line = 1;
   lex.token.clear();
